Several printing tests can pass without having looked at what they are about. Preview checks are skipped silently if the preview never opens. A file or page image left by an earlier print can be read as the new one. The cancel test never points the printer at the file it looks for. Page breaks are judged only by the first page and the total.

Make these tests fail in such cases. Also cover single-page ranges, just-full pages, wrapped text in the preview, and page turns at both ends, so that a wrong page break or a skipped dialog is noticed.

The weakest point is the fixture's `Preview`. It installs a dialog handler, runs `ids::kPrintPreview`, and calls `look` only from inside that handler. If the command opens no dialog, `look` never runs and none of its expectations is evaluated. A test whose checks all sit inside the callback, such as the two-page layout test, would then pass without checking anything.

`PrintToPdf` has the same shape. It sets the printer up inside the handler and never notes whether the handler ran. It also leaves its handler installed, and that handler refers to `fromPage` and `toPage` by reference. A later command in the same test that unexpectedly opened a dialog would use parameters that no longer exist, instead of failing cleanly.

Both cases call for one helper in the fixture, `RunWithDialog`. It counts the dialogs that a command opens, passes each to the given answer, and expects exactly one. Afterwards it installs a handler that fails on any further dialog, so nothing keeps references to dead locals. A flag in each test would also work, but every new preview test would have to remember it, and forgetting it is exactly the mistake I want to rule out.

The second weakness is stale output. The page range test prints the whole document to `pdf`, then prints pages 2 to 3 to the same path. In general, a print that silently writes nothing leaves the previous file in place, and the reading functions cannot tell the difference. `PrintToPdf` therefore removes the file before it prints. `std::filesystem::remove` does not throw for a path that does not exist, so the test that points `pdf` into a missing directory can still call it.

`FirstPage` has the same problem one step later. It asks `pdftoppm` to write `page.png` and then loads that name, so if the tool fails on a second call, the first call's image is returned. Removing the image first turns that failure into a null `QImage`. The comment above it speaks of the darkest and the reddest pixel, although the function simply returns the rendered page, so I correct the comment too.

The cancel test is weak in another way. It checks that `pdf` does not exist, but its handler never gives the printer that file name. A print that went ahead after the cancel would probably go somewhere else, and the check on the file would still hold. If `PrintToPdf` takes the dialog's answer as a parameter, the cancel test can choose the file exactly as a real print does and then answer `QDialog::Rejected`. Existing calls keep the default, `QDialog::Accepted`.

Page breaks are the main subject of these tests, yet `ManyLinesFillPagesInOrderEachLineOnce` measures only the first page. It then compares the page total with the rounded-up quotient. Suppose the first page holds 50 lines and the four pages hold 50, 40, 60 and 50. All 200 lines are still in order and (200 + 49) / 50 is 4, so the present test passes. When each page is compared with its own slice of the printed lines, page 2 is expected to hold lines 51 to 100, and the test fails there because it holds only 51 to 90.

That comparison needs the lines of one page, which the present code extracts twice with the same three statements. I move them into `PageLines`, and I split the measuring part of `Pages` into `LinesPerPage`, since several new cases need the number itself. `LinesPerPage` also expects its 100-line sample to spill onto a second page, because a page that is not full says nothing about how many lines fit.

The boundary deserves its own case. With 50 lines a page, 50 numbered lines must give one page, and 51 must give two, the second holding only line 51. The numbered text ends with a line break, so this case also shows that the empty last line does not start a blank page. I check it after one full page and after two, because an error that builds up from page to page would not show after the first.

The range test covers only pages 2 to 3. An off-by-one error in the handling of a range shows best when both ends are the same, so I add the first page alone and the last page alone. The expected texts must all be read from the complete print before any range is printed, since each range print replaces the file. I also require each expected text to be non-empty, so that two failed reads cannot count as a match.

For the preview, I compare its page total with the printed one for just-full pages, for one line more, and for a text of long wrapped lines. Both should come from the same layout, because the preview is documented as showing the sheets as they will print. The checks use `ASSERT_EQ` on the count before any sheet is drawn, so no sheet beyond the end is asked for. A further case takes one line more than a page holds and expects the second sheet to carry some ink, but less than a tenth of the first sheet's. I keep that ratio loose because antialiasing makes exact pixel counts fragile.

Page turns need their ends pinned down. In a three-page preview, reading the label before each of four forward turns should give pages 1, 2, 3 and 3, and the same going back should give 3, 2, 1 and 1. The two-page test already expects 1, 3, 5 and 5 going forward, so I add the way back, 5, 3, 1 and 1. I also add the return to a single page from the spread of 3 and 4. Staying on page 3 there is what I infer from the spread starting at that page.

The label lookup is repeated wherever the page text matters, and each time it dereferences the result of `findChild` directly. A renamed label would crash the whole test program instead of failing one test. `PageLabel` returns a recognisable text when the label is missing, so the comparison fails with a readable message. The long preview's progress bar gets an `ASSERT_NE` for the same reason. Its final label check becomes exact, because that test never turns a page and so the label must begin with page 1.

No existing expectation is loosened by this. The ones I rewrite either keep their condition or make it stricter. The cost is several more prints and a few more preview sheets, which I accept because the texts stay at a few pages each. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -36,6 +36,19 @@
   return dark;
 }
 
+// The lines on page `page` (from 1) of a PDF file.
+QStringList PageLines(const std::string& pdf, int page) {
+  QString text = PdfText(pdf, page, page);
+  text.remove(QLatin1Char('\f'));
+  return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What the preview's bar says of the page shown: "1 / 5 ページ".
+QString PageLabel(const CPrintPreviewDlg& preview) {
+  const QLabel* label = preview.findChild<QLabel*>(QStringLiteral("pageLabel"));
+  return label ? label->text() : QStringLiteral("(no page label)");
+}
+
 constexpr double kMarginPoints = 1080.0 / 20.0;  // twips to points
 
 std::string Sjis(const QString& text) { return kanji::ShiftJisCodec::Encode(text.toStdString()).bytes; }
@@ -44,9 +57,29 @@
  protected:
   void Show(const QString& text) { view.ShowDocument(Sjis(text), {}); }
 
-  // Print (Ctrl+P) with the dialog answered: A4, to `pdf`.
-  void PrintToPdf(int fromPage = 0, int toPage = 0) {
+  // Runs command `id`, which opens one dialog, answered by `answer`. A
+  // command that opens none fails the test (the checks made in `answer`
+  // would be skipped unseen), and so does any dialog opened afterwards.
+  void RunWithDialog(int id, const std::function<int(QDialog&)>& answer) {
+    int opened = 0;
     platform::SetDialogHandler([&](QDialog& dialog) {
+      ++opened;
+      return answer(dialog);
+    });
+    view.OnCommand(id);
+    platform::SetDialogHandler([](QDialog&) {
+      ADD_FAILURE() << "no dialog expected";
+      return 0;
+    });
+    EXPECT_EQ(opened, 1) << "dialogs opened by command " << id;
+  }
+
+  // Print (Ctrl+P) with the dialog set to A4, to `pdf`, and answered. What
+  // an earlier print left in `pdf` is removed first: a file found there
+  // afterwards is this print's.
+  void PrintToPdf(int fromPage = 0, int toPage = 0, QDialog::DialogCode answer = QDialog::Accepted) {
+    std::filesystem::remove(pdf);
+    RunWithDialog(ids::kPrint, [&](QDialog& dialog) {
       auto* printDialog = dynamic_cast<QPrintDialog*>(&dialog);
       if (!printDialog) {
         ADD_FAILURE() << "not the print dialog";
@@ -57,20 +90,23 @@
       printer->setOutputFileName(QString::fromStdString(pdf));
       printer->setPageSize(QPageSize(QPageSize::A4));
       printer->setFromTo(fromPage, toPage);
-      return int(QDialog::Accepted);
+      return int(answer);
     });
-    view.OnCommand(ids::kPrint);
-  }
+  }
+
+  // Line `number` of the numbered lines, without its line break.
+  static QString NumberedLine(int number) { return QStringLiteral("行%1は日本語の文です。").arg(number); }
 
   // Lines "行 1" ... numbered from one.
   static QString NumberedLines(int count) {
     QString text;
-    for (int i = 1; i <= count; ++i) text += QStringLiteral("行%1は日本語の文です。\r\n").arg(i);
+    for (int i = 1; i <= count; ++i) text += NumberedLine(i) + QStringLiteral("\r\n");
     return text;
   }
 
+  // Print preview, shown and handed to `look`, then closed.
   void Preview(const std::function<void(CPrintPreviewDlg&)>& look) {
-    platform::SetDialogHandler([&](QDialog& dialog) {
+    RunWithDialog(ids::kPrintPreview, [&](QDialog& dialog) {
       auto* preview = dynamic_cast<CPrintPreviewDlg*>(&dialog);
       if (!preview) {
         ADD_FAILURE() << "not the preview";
@@ -82,19 +118,20 @@
       look(*preview);
       return 0;
     });
-    view.OnCommand(ids::kPrintPreview);
-  }
-
-  // Numbered lines that fill `pages` pages exactly, as a print lays them out.
-  QString Pages(int pages) {
+  }
+
+  // How many numbered lines fill a page, as a print lays them out.
+  int LinesPerPage() {
     Show(NumberedLines(100));
     PrintToPdf();
-    QString first = PdfText(pdf, 1, 1);
-    first.remove(QLatin1Char('\f'));
-    const int perPage = static_cast<int>(first.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    EXPECT_GT(PdfPageCount(pdf), 1) << "only a full page tells how many lines it holds";
+    const int lines = static_cast<int>(PageLines(pdf, 1).size());
     std::filesystem::remove(pdf);
-    return NumberedLines(perPage * pages);
-  }
+    return lines;
+  }
+
+  // Numbered lines that fill `pages` pages exactly.
+  QString Pages(int pages) { return NumberedLines(LinesPerPage() * pages); }
 
   TempDir dir;
   std::string pdf = dir.File("out.pdf");
@@ -152,21 +189,51 @@
   EXPECT_GT(pages, 2);
   QStringList printed = PdfLines(pdf);
   ASSERT_EQ(printed.size(), 200);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(printed[i], QStringLiteral("行%1は日本語の文です。").arg(i + 1));
-  // Full pages hold the same number of lines.
-  QString first = PdfText(pdf, 1, 1);
-  first.remove(QLatin1Char('\f'));
-  int perPage = static_cast<int>(first.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(printed[i], NumberedLine(i + 1));
+  // Every page before the last is as full as the first, the last holds the
+  // rest.
+  const int perPage = static_cast<int>(PageLines(pdf, 1).size());
+  ASSERT_GT(perPage, 0);
   EXPECT_EQ(pages, (200 + perPage - 1) / perPage);
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_EQ(PageLines(pdf, page), printed.mid((page - 1) * perPage, perPage)) << "page " << page;
+}
+
+// The text ends with a line break: the empty line after it starts no page.
+TEST_F(PrintingTest, AJustFullPageIsTheLastAndOneMoreLineStartsTheNext) {
+  const int perPage = LinesPerPage();
+  for (int pages : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << pages << " full pages");
+    Show(NumberedLines(perPage * pages));
+    PrintToPdf();
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    EXPECT_EQ(PageLines(pdf, pages).size(), perPage);
+    Show(NumberedLines(perPage * pages + 1));
+    PrintToPdf();
+    EXPECT_EQ(PdfPageCount(pdf), pages + 1);
+    EXPECT_EQ(PageLines(pdf, pages + 1), QStringList{NumberedLine(perPage * pages + 1)});
+  }
 }
 
 TEST_F(PrintingTest, APageRangePrintsOnlyThosePages) {
   Show(NumberedLines(200));
   PrintToPdf();
-  QString second = PdfText(pdf, 2, 3);
-  PrintToPdf(2, 3);
-  EXPECT_EQ(PdfPageCount(pdf), 2);
-  EXPECT_EQ(PdfText(pdf), second);
+  const int last = PdfPageCount(pdf);
+  ASSERT_GE(last, 3);
+  struct Range {
+    int from, to;
+    QString text;
+  };
+  std::vector<Range> ranges = {{1, 1, QString()}, {2, 3, QString()}, {last, last, QString()}};
+  // Read from the whole print, which the first range then replaces.
+  for (Range& range : ranges) range.text = PdfText(pdf, range.from, range.to);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+    PrintToPdf(range.from, range.to);
+    EXPECT_EQ(PdfPageCount(pdf), range.to - range.from + 1);
+    EXPECT_FALSE(range.text.isEmpty());
+    EXPECT_EQ(PdfText(pdf), range.text);
+  }
 }
 
 TEST_F(PrintingTest, AnEmptyDocumentPrintsOneBlankPage) {
@@ -176,8 +243,10 @@
   EXPECT_TRUE(PdfText(pdf).trimmed().isEmpty());
 }
 
-// The darkest and the reddest pixel of the first page, rendered small.
+// The first page, rendered small; a null image when it cannot be rendered,
+// never the page of an earlier call.
 QImage FirstPage(const std::string& pdf, const TempDir& dir) {
+  std::filesystem::remove(dir.File("page.png"));
   ToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
                                           QStringLiteral("-singlefile"), QString::fromStdString(pdf),
                                           QString::fromStdString(dir.File("page"))});
@@ -236,8 +305,8 @@
 
 TEST_F(PrintingTest, CancellingThePrintDialogPrintsNothing) {
   Show(QStringLiteral("本文"));
-  platform::SetDialogHandler([](QDialog& dialog) { return dynamic_cast<QPrintDialog*>(&dialog) ? 0 : -1; });
-  view.OnCommand(ids::kPrint);
+  // The file is chosen before the cancel: a print that went on would be in it.
+  PrintToPdf(0, 0, QDialog::Rejected);
   EXPECT_FALSE(std::filesystem::exists(pdf));
   EXPECT_TRUE(user.asked.empty());
 }
@@ -293,6 +362,58 @@
   });
   EXPECT_EQ(shown, printed);
   EXPECT_EQ(afterKeys, 2);
+}
+
+// Where the preview could part from the print: a page just full, one line
+// more, and lines that wrap, some of them across a page's end.
+TEST_F(PrintingTest, PreviewBreaksPagesWhereThePrintDoes) {
+  const int perPage = LinesPerPage();
+  QString wrapping;
+  for (int i = 0; i < 60; ++i) wrapping += QString(100 + i, QChar(0x3042)) + QStringLiteral("\r\n");
+  const QString texts[] = {NumberedLines(perPage), NumberedLines(perPage + 1), NumberedLines(2 * perPage),
+                           NumberedLines(2 * perPage + 1), wrapping};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(testing::Message() << "a text of " << text.size() << " characters");
+    Show(text);
+    PrintToPdf();
+    const int printed = PdfPageCount(pdf);
+    Preview([&](CPrintPreviewDlg& preview) {
+      preview.FinishCounting();
+      ASSERT_EQ(preview.PageCount(), printed);
+      EXPECT_EQ(PageLabel(preview), QStringLiteral("1 / %1 ページ").arg(printed));
+      for (int sheet = 1; sheet <= printed; ++sheet)
+        EXPECT_GT(Ink(preview.SheetImage(sheet, 0.16)), 0) << "page " << sheet;
+    });
+  }
+}
+
+TEST_F(PrintingTest, PreviewShowsTheLineAfterAFullPageAloneOnTheNextSheet) {
+  Show(NumberedLines(LinesPerPage() + 1));
+  Preview([&](CPrintPreviewDlg& preview) {
+    preview.FinishCounting();
+    ASSERT_EQ(preview.PageCount(), 2);
+    const int full = Ink(preview.SheetImage(1, 0.16));
+    const int alone = Ink(preview.SheetImage(2, 0.16));
+    EXPECT_GT(alone, 0);
+    EXPECT_LT(alone * 10, full) << "one line, not a page of them";
+  });
+}
+
+TEST_F(PrintingTest, PreviewPageTurnsStopAtTheFirstAndTheLastPage) {
+  Show(Pages(3));
+  Preview([&](CPrintPreviewDlg& preview) {
+    preview.FinishCounting();
+    // The label before each of four turns.
+    const auto labels = [&](void (CPrintPreviewDlg::*turnPage)()) {
+      QStringList seen;
+      for (int turn = 0; turn < 4; ++turn, (preview.*turnPage)()) seen << PageLabel(preview);
+      return seen;
+    };
+    const QString first = QStringLiteral("1 / 3 ページ"), second = QStringLiteral("2 / 3 ページ"),
+                  third = QStringLiteral("3 / 3 ページ");
+    EXPECT_EQ(labels(&CPrintPreviewDlg::NextPage), (QStringList{first, second, third, third}));
+    EXPECT_EQ(labels(&CPrintPreviewDlg::PreviousPage), (QStringList{third, second, first, first}));
+  });
 }
 
 // Page 1 held characters drawn as boxes (a form feed, a byte that is no
@@ -333,11 +454,18 @@
     EXPECT_EQ(left.size(), right.size());
     EXPECT_GT(right.left(), left.right());
     EXPECT_TRUE(preview.Canvas()->rect().contains(right)) << "the second page is not cut";
-    const QString label = preview.findChild<QLabel*>(QStringLiteral("pageLabel"))->text();
-    EXPECT_EQ(label, QStringLiteral("1 / 5 ページ"));
+    EXPECT_EQ(PageLabel(preview), QStringLiteral("1 / 5 ページ"));
     std::vector<int> spreads;
     for (int turn = 0; turn < 4; ++turn, preview.NextPage()) spreads.push_back(preview.CurrentPage());
     EXPECT_EQ(spreads, (std::vector<int>{1, 3, 5, 5}));
+    EXPECT_EQ(PageLabel(preview), QStringLiteral("5 / 5 ページ"));
+    spreads.clear();
+    for (int turn = 0; turn < 4; ++turn, preview.PreviousPage()) spreads.push_back(preview.CurrentPage());
+    EXPECT_EQ(spreads, (std::vector<int>{5, 3, 1, 1}));
+    preview.NextPage();
+    preview.TogglePagesShown();
+    EXPECT_EQ(preview.PagesShown(), 1);
+    EXPECT_EQ(preview.CurrentPage(), 3) << "the spread of 3 and 4 leaves page 3 shown";
   });
 }
 
@@ -351,7 +479,7 @@
   Preview([&](CPrintPreviewDlg& preview) {
     preview.FinishCounting();
     EXPECT_EQ(preview.PageCount(), 5);
-    EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("pageLabel"))->text(), QStringLiteral("1 / 5 ページ"));
+    EXPECT_EQ(PageLabel(preview), QStringLiteral("1 / 5 ページ"));
   });
   int from = -1, to = -1, copies = -1;
   platform::SetDialogHandler([&](QDialog& dialog) {
@@ -380,17 +508,17 @@
   Preview([&](CPrintPreviewDlg& preview) {
     EXPECT_GT(Ink(preview.SheetImage(1, 0.08)), 50);
     if (!preview.Counted()) {
-      EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("pageLabel"))->text(), QStringLiteral("1 / ? ページ"));
+      EXPECT_EQ(PageLabel(preview), QStringLiteral("1 / ? ページ"));
     }
     QProgressBar* counting = preview.findChild<QProgressBar*>(QStringLiteral("counting"));
+    ASSERT_NE(counting, nullptr);
     QElapsedTimer waited;
     waited.start();
     while (!preview.Counted() && waited.elapsed() < 60000) QCoreApplication::processEvents();
     ASSERT_TRUE(preview.Counted());
     EXPECT_GE(preview.PageCount(), 300);
     EXPECT_FALSE(counting->isVisibleTo(&preview)) << "counted: the progress is gone";
-    EXPECT_TRUE(preview.findChild<QLabel*>(QStringLiteral("pageLabel"))->text().endsWith(
-        QStringLiteral(" / %1 ページ").arg(preview.PageCount())));
+    EXPECT_EQ(PageLabel(preview), QStringLiteral("1 / %1 ページ").arg(preview.PageCount()));
   });
 }
 
